When a card answer comes without a message id, the card is looked up by its record id, and the first message that fits is taken even if the caller can't answer it. If several cards carry the same record id, someone with a card still waiting can be refused because of an earlier card that is settled or addressed to somebody else.

Such an answer should reach the first card the caller can answer now. If there is none, a card addressed to the caller should decide the refusal code, and otherwise the first fitting card, as today. Answers that name a message stay unchanged.

In findCard, a `p_message_id` that is a string names the card directly. Without one, the function scans the messages table and stops at the first row whose kind is in `a.kinds` and whose metadata value under `a.idKey` equals `wanted`. The `break` comes right after that match, so the scan never asks whether the caller is the person that card is waiting for. That question belongs to judge, which probably runs only on the one card findCard hands back.

This is harmless as long as a record has exactly one fitting card, but nothing in the scan guarantees that. A card may be sent again, or the same record may be put to another person after the first one has answered. The first match is then simply the oldest position in the table, and its refusal becomes the answer for everybody. respond_duty_swap is the most exposed, because its parameters are only `p_swap_id` and `p_accept`, so a call made with those two always goes through the scan. The duty procedures fall back to this card answer when the swap itself is not kept, so the path is a real one.

Take two duty_swap_request cards that both carry the swap id "s1", the first with user A as `to_user_id` and the second with user B, still waiting. B calls with `p_swap_id` "s1" and `p_accept` true. Today the scan stops at A's card, judge sees that B is not the addressee, and B gets "not_recipient" although a card for B exists. With the new scan, A's card is only remembered as a fallback. The loop goes on to B's card, judge returns an empty code for it, and that card is the one found.

The second example has one recipient and two cards for "s1", the first in a group the recipient has left and the second in a group they still belong to. Today the first card is taken and the isMember test gives "stale_card". Afterwards the second card is taken if it is still waiting. The rule for "can be answered now" should therefore be judge itself, not a separate status comparison inside the scan, since a second copy of the rule could miss membership or drift away later.

The refusals need as much care as the successes. Returning null when no card can be answered would be simpler, but an outsider would then lose the specific refusal that tells them they are not the addressee. Keeping just the first match as the fallback is not enough either. Once B has answered in the first example, a repeated call finds no waiting card, and falling back to A's card would tell B "not_recipient". So I let a card addressed to the caller replace a fallback that is not addressed to them, and keep the first fitting card when there is none of the caller's own. Taking the last match instead of the first would only move the problem, because the last card can belong to somebody else just as well.

The addressee test is now needed in two places, so I put it in a small helper, isAddressee, which both the scan and judge use. It holds the same three conditions that judge has now: the caller is a user, the stored addressee is a string, and it equals `ctx.caller.uid`. judge is defined below findCard, and a declaration above findCard is enough to call it from there without moving its body. The scan must test the kind before it calls either function, because an unknown kind would give an empty refusal, which reads as permission. The comment in judge that relies on findCard having finished needs new wording for the same reason.

One consequence is worth accepting openly. If two cards for the same record both wait for the same caller, a repeated call without a message id now answers the second one, where it used to be judged against the first again. That follows from the rule, and a call that names its message is unaffected. When the first fitting card can be answered, the loop still stops there, so the common case picks the same card as before.

Tests should pin down both examples, plus the repeated call by B, which should get "stale_card" and not "not_recipient". An outsider with no card of their own should still get the refusal of the first fitting card. A last case should name A's message by id as user B, to confirm that the direct lookup does not wander off to another card.

@@ -48,6 +48,18 @@
     out.value = QJsonObject{{QStringLiteral("code"), code}};
 }
 
+// Whether the caller is the one user who may answer the card, whose kind must be in `kinds`.
+bool isAddressee(const RpcContext &ctx, const QJsonObject &card, const CardAnswer &a)
+{
+    const QJsonObject meta = card.value(kMetadata).toObject();
+    const Addressee who = a.kinds.value(meta.value(QStringLiteral("kind")).toString());
+    const QJsonValue addressee = meta.value(who.key);
+    return ctx.caller.isUser() && addressee.isString() && addressee.toString() == ctx.caller.uid;
+}
+
+// Defined below; findCard needs it to tell the cards of one record apart.
+QString judge(RpcContext &ctx, const QJsonObject &card, const CardAnswer &a);
+
 // The card message that the procedure answers, or null.
 const QJsonObject *findCard(RpcContext &ctx, const QJsonObject &args, const CardAnswer &a)
 {
@@ -55,18 +67,27 @@
     const QJsonValue wanted = args.value(a.idParam);
     const QJsonObject *found = nullptr;
     // A message id given as a string names the card directly. Otherwise the messages are scanned
-    // and the first one with a fitting kind and record id is taken.
+    // for cards with a fitting kind and record id, of which there may be several. The first one
+    // the caller can answer now is taken. Failing that, the refusal comes from the first card
+    // addressed to the caller, or else from the first fitting card.
     if (messageId.isString()) {
         found = ctx.store.find(kMessages, QJsonObject{{QStringLiteral("id"), messageId}});
     } else {
+        bool foundIsOwn = false;
         for (const QJsonObject &row : ctx.store.rows(kMessages)) {
             const QJsonObject meta = row.value(kMetadata).toObject();
-            if (a.kinds.contains(meta.value(QStringLiteral("kind")).toString()) && meta.value(a.idKey) == wanted) {
+            if (!a.kinds.contains(meta.value(QStringLiteral("kind")).toString()) || meta.value(a.idKey) != wanted)
+                continue;
+            const bool answerable = judge(ctx, row, a).isEmpty();
+            const bool own = isAddressee(ctx, row, a);
+            if (answerable || !found || (own && !foundIsOwn)) {
                 // Looking the row up again by its id gives a pointer obtained the same way as in
                 // the branch above, not one tied to the loop's own row.
                 found = ctx.store.find(kMessages, QJsonObject{{QStringLiteral("id"), row.value(QStringLiteral("id"))}});
+                foundIsOwn = own;
+            }
+            if (answerable)
                 break;
-            }
         }
     }
     if (!found)
@@ -84,15 +105,14 @@
 // longer the caller's to answer, empty when the answer goes through.
 QString judge(RpcContext &ctx, const QJsonObject &card, const CardAnswer &a)
 {
-    // The card must have passed findCard, which ensures that its kind is in `kinds`. For an
+    // The card's kind must be in `kinds`, which findCard tests before it judges or returns a card. For an
     // unknown kind the lookup would give an Addressee with an empty refusal, and the caller of
     // this function reads an empty code as permission to go on.
     const QJsonObject meta = card.value(kMetadata).toObject();
     const Addressee who = a.kinds.value(meta.value(QStringLiteral("kind")).toString());
-    const QJsonValue addressee = meta.value(who.key);
     // The addressee is tested before the status, so somebody else gets the refusal code even for a
     // card that has already been answered.
-    if (!ctx.caller.isUser() || !addressee.isString() || addressee.toString() != ctx.caller.uid)
+    if (!isAddressee(ctx, card, a))
         return who.refusal;
     // An addressee who is no longer in the card's group can't answer it any more.
     if (!ctx.store.isMember(card.value(QStringLiteral("group_id")), ctx.caller.uid))
@@ -257,7 +277,8 @@
                                                                                                     : QStringLiteral("confirmed_missed"));
                                      })});
     // No p_message_id is among the parameters, so a call made with just these two is matched by
-    // findCard's scan for a duty_swap_request card with this swap_id.
+    // findCard's scan for a duty_swap_request card with this swap_id, where a card that the caller
+    // can answer now goes before the others.
     procedures.insert(QStringLiteral("respond_duty_swap"),
                       {{QStringLiteral("p_swap_id"), QStringLiteral("p_accept")}, {}, false,
                        cardProcedure({{{QStringLiteral("duty_swap_request"), {QStringLiteral("to_user_id"), QStringLiteral("not_recipient")}}},
